The AVX2 road of the LZRW1 decoder exists twice, once for 32-bit output and once for bytes. Both versions walk the groups, check offsets and track the held copy in the same way, and differ only in how a literal is stored and how wide the moves are. A fix to one can easily miss the other, and the two would then decode the same block differently. We want a single wide group decoder for both outputs, which keeps the move widths chosen for each. Decoded output, refused blocks and the public functions must stay as they are.

The AVX2 road is two functions today. DecodeGroupsWide writes 32-bit values through a lookup. DecodeByteGroupsWide writes bytes, either as they are or through a lookup, depending on kMapped. Decompress picks between them with an `if constexpr` on kBytes and returns -1 when the chosen one returns false.

The two loops have the same structure. Both read a control word and walk 16 items. Both take a literal when the low bit is clear, and otherwise split two bytes into an offset and a length. Both return false when the offset is 0 or greater than `out`. They then take one of three roads: offset at least the length, offset at least 8, or a short period that repeats. They also use the same rule for keeping the last copy's values, which is that heldLength is the length when it is 16 or more, and 0 otherwise.

That sameness is the problem. Nothing in the code ties the two loops together, so a change to the bounds check or to the held-copy rule has to be made twice by hand. If one is missed, a picture decoded to 32-bit values and the same picture decoded to bytes can disagree, and only on processors with AVX2. I want the rules of the walk to stand once on this road.

The real differences are few. The 32-bit version moves 18 values as two 32-byte moves and one of 8 bytes, while the byte version moves 18 bytes as 8, 8 and 2. The repeating case uses an eight-lane permute for 32-bit values and a 16-byte shuffle for bytes, each with its own period table and step table. A literal is a lookup in one version, and a lookup or a plain byte in the other. In the middle case, both copy 8 values at a time.

I therefore make DecodeGroupsWide a template on the output type and kMapped, and move the two width-dependent parts out of the loop. HeldCopy, specialised for uint32_t and uint8_t, holds the 18 values and has a Load and a Store. RepeatPeriod, overloaded on the same two types, handles offsets below 8. The loop then decides when to load, when to reuse and when to repeat, and the helpers only decide how wide the moves are.

I considered making the bytes use the 32-byte moves too, which would remove one more difference. The comment on the byte version argues against that: a read that spans two earlier writes waits for both to land, and it says 32-byte moves did so for most short copies. That is a deliberate choice, so I keep it and carry the explanation over to the byte specialisation of HeldCopy.

I also considered folding in the plain loop that follows in Decompress, with the copying passed in as a policy or a lambda. The obstacle is the target attribute. The intrinsics need a function marked `target("avx2")`, a lambda inside such a function does not reliably inherit the mark, and the plain loop must not carry it at all. The plain loop also holds no values between copies. I leave it separate, which also keeps it useful as an independent road to compare the wide one against.

The attribute needs care in the new helpers as well. The Load and Store of the 32-bit HeldCopy and both RepeatPeriod overloads use intrinsics, so each carries `target("avx2")` itself. The byte HeldCopy uses only memcpy and needs no mark. I avoid default member initialisers in the struct with __m256i members, because they would run in an implicit constructor that has no such mark. The decoder value-initialises the object with `{}` instead.

Those initial zeros are never written to the output. heldLength starts at 0 and an offset of 0 is refused before any copy, so the first copy with offset at least its length always finds the two different and loads. The same holds after a literal, after an overlapping copy and after a copy shorter than 16, since each of them sets heldLength to 0.

Take the item bytes 0x0F 0x12 just after a copy of 18 values. The offset is 18 and the length is 18. Today both versions find that the offset equals heldLength, skip the loads and store what they hold. The merged loop makes the same comparison, skips Load and calls Store, so the same 18 values are written. If the copy before was 15 long and this item has offset 15 and length 15, heldLength is 0, and the values are loaded both today and afterwards.

For the repeating case, take offset 3 and length 10. With 32-bit values the step is 6, so the pattern is stored at 0 and at 6, which covers 14 values. With bytes the step is 15, so one 16-byte store is enough. The tables and steps stay in their own overloads and the loops have the same bounds, so the stores land in the same places and reach no further past the copy's end than they do now.

One line does change form. The middle case in the 32-bit version uses explicit 32-byte loads and stores, and the merged loop uses a memcpy of `8 * sizeof(Out)`, which is 32 bytes for uint32_t and 8 for uint8_t. The offset is at least 8 values there, so the source and destination of each move never overlap, and memcpy is valid. I expect a compiler to turn it into wide moves inside an AVX2 function, but the generated code is worth a look.

The call in Decompress shrinks to one condition: if AVX2 is present, gWideCopies is on and the decoder returns false, the result is -1. The order of the conditions keeps the decoder from running when wide copies are off. The rest of a block still goes to the plain loops, because the merged function hands back `src` and `out` just as both versions do today, so callers notice nothing.

The existing tests already switch Lzrw1UseWideCopies on and off, and that is the right check here. Beyond that, a test should cover offsets 1 to 7 with lengths 3 to 18 for all three public decoders, in output large enough for the whole-group loop to run. It should also cover an offset equal to the previous length at 15, 16 and 18, and an offset one greater than the output made so far, which must give -1 on both roads.

@@ -148,86 +148,57 @@
 bool gWideCopies = true;
 
 #if defined(__x86_64__)
-// The whole groups of a decode into 32-bit values with AVX2, while the block holds a full group and the
-// output has room for its longest. A copy of up to 18 values moves 18 at once (two 32-byte moves and one of
-// 8), all read before any is written; the values past its length are rewritten by the items that follow. A
-// copy that takes, from just before itself, what the copy before it wrote (a run of one colour or a repeated
-// stretch: its offset is that copy's length, so its values are the first of that copy's) writes the values
-// still held from that copy, so it need not wait for their writes to be read back. A copy from fewer than 8
-// values back repeats them: the period is spread over one 32-byte pattern, stored at every whole number of
-// periods. False for a copy reaching before the start of the output.
-[[gnu::target("avx2")]] bool DecodeGroupsWide(const uint8_t *&source, const uint8_t *end,
-                                              uint32_t *destination, uint32_t destinationSize,
-                                              const uint32_t *lookup, uint32_t &output) {
+// The 18 values a copy moves, all read before any is written. 32-bit values go as two 32-byte moves and one
+// of 8.
+template <class Out> struct HeldCopy;
+template <> struct HeldCopy<uint32_t> {
+    __m256i low, high;
+    uint64_t last;
+    [[gnu::target("avx2")]] void Load(const uint32_t *from) {
+        low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+        high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 8));
+        std::memcpy(&last, from + 16, 8);
+    }
+    [[gnu::target("avx2")]] void Store(uint32_t *d) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 8), high);
+        std::memcpy(d + 16, &last, 8);
+    }
+};
+// Bytes go 8, 8 and 2 at a time, so that a copy of what one of the two copies before it wrote reads inside
+// that copy's writes (runs of one colour in pictures of 1, 2, 3 and 4 bytes a pixel; a read across two
+// writes waits for both to land, and 32-byte moves did so for most short copies).
+template <> struct HeldCopy<uint8_t> {
+    uint64_t a, b;
+    uint16_t c;
+    void Load(const uint8_t *from) {
+        std::memcpy(&a, from, 8);
+        std::memcpy(&b, from + 8, 8);
+        std::memcpy(&c, from + 16, 2);
+    }
+    void Store(uint8_t *d) const {
+        std::memcpy(d, &a, 8);
+        std::memcpy(d + 8, &b, 8);
+        std::memcpy(d + 16, &c, 2);
+    }
+};
+
+// A copy from fewer than 8 values back repeats them: the period is spread over one pattern, of 32 bytes for
+// 32-bit values and of 16 for bytes, stored at every whole number of periods.
+[[gnu::target("avx2")]] void RepeatPeriod(uint32_t *d, const uint32_t *from, uint32_t offset, uint32_t len) {
     alignas(32) static const int32_t kPeriods[8][8] = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
                                                        {0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 2, 0, 1, 2, 0, 1},
                                                        {0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 2, 3, 4, 0, 1, 2},
                                                        {0, 1, 2, 3, 4, 5, 0, 1}, {0, 1, 2, 3, 4, 5, 6, 0}};
     static const uint8_t kPeriodSteps[8] = {0, 8, 8, 6, 8, 5, 6, 7}; // whole periods in 8 values
-    const uint8_t *src = source;
-    uint32_t out = output;
-    __m256i low = _mm256_setzero_si256(), high = low;
-    uint64_t last = 0;
-    uint32_t heldLength = 0; // the length of the copy just made whose values are held, else 0
-    while (end - src >= kGroupBytes && destinationSize - out >= kGroupOutput) {
-        uint32_t controlWord = src[0] | (uint32_t(src[1]) << 8);
-        src += 2;
-        for (int item = 0; item < 16; ++item, controlWord >>= 1) {
-            uint32_t *d = destination + out;
-            if (!(controlWord & 1)) {
-                *d = lookup[*src++];
-                ++out;
-                heldLength = 0;
-                continue;
-            }
-            uint32_t offset = ((uint32_t(src[0]) & 0xF0) << 4) | src[1];
-            uint32_t len = (src[0] & 0x0F) + 3u;
-            src += 2;
-            if (offset == 0 || offset > out) return false;
-            const uint32_t *from = d - offset;
-            if (offset >= len) {
-                if (offset != heldLength) {
-                    low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
-                    high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 8));
-                    std::memcpy(&last, from + 16, 8);
-                }
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), low);
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 8), high);
-                std::memcpy(d + 16, &last, 8);
-                // Held only for long copies: for short ones the test would mostly guess wrong.
-                heldLength = len >= 16 ? len : 0;
-            } else if (offset >= 8) {
-                for (uint32_t i = 0; i < len; i += 8) // each move reads only values already made
-                    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i),
-                                        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i)));
-                heldLength = 0;
-            } else {
-                // The 8 values read from `from` hold the period once; those past it are not made yet and
-                // are not used.
-                __m256i pattern = _mm256_permutevar8x32_epi32(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)),
-                    _mm256_load_si256(reinterpret_cast<const __m256i *>(kPeriods[offset])));
-                for (uint32_t i = 0; i < len; i += kPeriodSteps[offset])
-                    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), pattern);
-                heldLength = 0;
-            }
-            out += len;
-        }
-    }
-    source = src;
-    output = out;
-    return true;
-}
-
-// The same for a decode into bytes, as they are or through a lookup: a copy moves 18 bytes, 8, 8 and 2 at a
-// time, so that a copy of what one of the two copies before it wrote reads inside that copy's writes (runs of
-// one colour in pictures of 1, 2, 3 and 4 bytes a pixel; a read across two writes waits for both to land,
-// and 32-byte moves did so for most short copies), and a copy from fewer than 8 bytes back repeats a 16-byte
-// pattern.
-template <bool kMapped>
-[[gnu::target("avx2")]] bool DecodeByteGroupsWide(const uint8_t *&source, const uint8_t *end,
-                                                  uint8_t *destination, uint32_t destinationSize,
-                                                  const uint32_t *lookup, uint32_t &output) {
+    // The 8 values read from `from` hold the period once; those past it are not made yet and are not used.
+    __m256i pattern =
+        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)),
+                                    _mm256_load_si256(reinterpret_cast<const __m256i *>(kPeriods[offset])));
+    for (uint32_t i = 0; i < len; i += kPeriodSteps[offset])
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), pattern);
+}
+[[gnu::target("avx2")]] void RepeatPeriod(uint8_t *d, const uint8_t *from, uint32_t offset, uint32_t len) {
     alignas(16) static const uint8_t kPeriods[8][16] = {{0},
                                                         {0},
                                                         {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
@@ -237,19 +208,34 @@
                                                         {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3},
                                                         {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1}};
     static const uint8_t kPeriodSteps[8] = {0, 16, 16, 15, 16, 15, 12, 14}; // whole periods in 16 bytes
+    __m128i pattern = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)),
+                                       _mm_load_si128(reinterpret_cast<const __m128i *>(kPeriods[offset])));
+    for (uint32_t i = 0; i < len; i += kPeriodSteps[offset])
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), pattern);
+}
+
+// The whole groups of a decode with AVX2, into bytes or 32-bit values, while the block holds a full group
+// and the output has room for its longest. A copy of up to 18 values moves 18 at once; the values past its
+// length are rewritten by the items that follow. A copy that takes, from just before itself, what the copy
+// before it wrote (a run of one colour or a repeated stretch: its offset is that copy's length, so its
+// values are the first of that copy's) writes the values still held from that copy, so it need not wait for
+// their writes to be read back. False for a copy reaching before the start of the output.
+template <class Out, bool kMapped>
+[[gnu::target("avx2")]] bool DecodeGroupsWide(const uint8_t *&source, const uint8_t *end, Out *destination,
+                                              uint32_t destinationSize, const uint32_t *lookup,
+                                              uint32_t &output) {
     const uint8_t *src = source;
     uint32_t out = output;
-    uint64_t heldA = 0, heldB = 0;
-    uint16_t heldC = 0;
-    uint32_t heldLength = 0;
+    HeldCopy<Out> held{};
+    uint32_t heldLength = 0; // the length of the copy just made whose values are held, else 0
     while (end - src >= kGroupBytes && destinationSize - out >= kGroupOutput) {
         uint32_t controlWord = src[0] | (uint32_t(src[1]) << 8);
         src += 2;
         for (int item = 0; item < 16; ++item, controlWord >>= 1) {
-            uint8_t *d = destination + out;
+            Out *d = destination + out;
             if (!(controlWord & 1)) {
                 if constexpr (kMapped)
-                    *d = uint8_t(lookup[*src++]);
+                    *d = Out(lookup[*src++]);
                 else
                     *d = *src++;
                 ++out;
@@ -260,26 +246,18 @@
             uint32_t len = (src[0] & 0x0F) + 3u;
             src += 2;
             if (offset == 0 || offset > out) return false;
-            const uint8_t *from = d - offset;
+            const Out *from = d - offset;
             if (offset >= len) {
-                if (offset != heldLength) {
-                    std::memcpy(&heldA, from, 8);
-                    std::memcpy(&heldB, from + 8, 8);
-                    std::memcpy(&heldC, from + 16, 2);
-                }
-                std::memcpy(d, &heldA, 8);
-                std::memcpy(d + 8, &heldB, 8);
-                std::memcpy(d + 16, &heldC, 2);
+                if (offset != heldLength) held.Load(from);
+                held.Store(d);
+                // Held only for long copies: for short ones the test would mostly guess wrong.
                 heldLength = len >= 16 ? len : 0;
             } else if (offset >= 8) {
-                for (uint32_t i = 0; i < len; i += 8) std::memcpy(d + i, from + i, 8);
+                // Each move reads only values already made.
+                for (uint32_t i = 0; i < len; i += 8) std::memcpy(d + i, from + i, 8 * sizeof(Out));
                 heldLength = 0;
             } else {
-                __m128i pattern =
-                    _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)),
-                                     _mm_load_si128(reinterpret_cast<const __m128i *>(kPeriods[offset])));
-                for (uint32_t i = 0; i < len; i += kPeriodSteps[offset])
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), pattern);
+                RepeatPeriod(d, from, offset, len);
                 heldLength = 0;
             }
             out += len;
@@ -329,14 +307,9 @@
     // its end, inside the output; the next items overwrite them).
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide && gWideCopies) {
-        bool whole;
-        if constexpr (kBytes)
-            whole = DecodeByteGroupsWide<kMapped>(src, end, destination, destinationSize, lookup, out);
-        else
-            whole = DecodeGroupsWide(src, end, destination, destinationSize, lookup, out);
-        if (!whole) return -1;
-    }
+    if (wide && gWideCopies &&
+        !DecodeGroupsWide<Out, kMapped>(src, end, destination, destinationSize, lookup, out))
+        return -1;
 #endif
     while (end - src >= kGroupBytes && destinationSize - out >= kGroupOutput) {
         controlWord = src[0] | (uint32_t(src[1]) << 8);
